The system language tests change the locale environment of the test process and leave it changed, so a test that runs afterwards in the same process sees values that the test wrote and not those of the machine. The process environment test also never gives LC_ALL or LC_MESSAGES a usable value, and a failing row of the locale environment table does not say which environment it used. Please have these tests put the environment back, cover each of the four variables as the deciding one, print the environment on failure, and check that the detected language stays fixed when the environment changes later.

The process environment test calls setenv and unsetenv directly and restores nothing. When it finishes, LANGUAGE and LC_MESSAGES are unset, LC_ALL is the empty string and LANG is "zh_CN.UTF-8", whatever the machine had before. These values then stay for the rest of the process.

That matters because detect_system_language computes its answer once per process, on the first call. DetectSystemLanguageIsStable comes next and makes such a call. If the two tests run together under a filter that leaves out earlier callers, the first detection probably works from the leftover LANG and not from the user's settings. The stability test accepts any of the three languages, so it would pass and hide the dependence.

The same test is also thin in what it reads. It expects "zh-TW" from LANGUAGE and then "zh-CN" from LANG. LC_ALL is only ever empty there and LC_MESSAGES is only ever unset. If platform::locale_environment() put the value of one of those two into the wrong field, or did not read it at all, neither expectation would notice.

The third weakness is in the table that passes a locale environment as a value. Its loop compares the result with c.expected and streams nothing. A failure therefore shows two language names, such as "en" and "zh-CN", and the reader has to guess which row produced them. The header comment says that most tests print the input on failure, and here the input is four optional strings, so it is most needed.

I want one description of the four variables to serve all of this. A small array pairs each variable name with a pointer to the matching member of platform::LocaleEnvironment. Printing, saving, setting and restoring then loop over the same array, and the pairing of name and field is written once. Four hand-written branches in each of those places would invite the same kind of mix-up that the tests should catch.

Restoring belongs in a destructor. I could add matching setenv calls at the end of the test, but a fatal assertion or an exception would skip them, and every later test that touches the environment would have to repeat them. A scoped object, ScopedLocaleEnvironment, saves the old values in its constructor, applies the requested ones and puts the old ones back when the scope ends. A gtest fixture would also restore, but only once per test, whereas I want one environment per table row.

The object saves with std::getenv and not with platform::locale_environment(). The second function is under test here, so the cleanup should not depend on it. std::getenv also returns the raw bytes and separates an unset variable (a null pointer) from an empty one. Both states must survive: an absent optional leads to unsetenv, while an empty string leads to setenv with "". Copying is deleted, because two objects that restore the same saved values would make the order of restoration unclear.

With that in place the process test becomes a table of the same DetectCase rows that the value test uses, so the struct moves out of the value test. The two present expectations stay as the first two rows. A third row sets LC_ALL to "zh_TW.UTF-8" and the two variables after it to "en_US.UTF-8", and expects "zh-TW". A fourth leaves LC_ALL empty, sets LC_MESSAGES to "zh_HK" and LANG to "zh_CN.UTF-8", and also expects "zh-TW". The last row unsets all four variables and expects "en".

The fourth row shows the gain. Under the present lines LC_MESSAGES is removed before either call, so a reader function that ignores it still yields "zh-TW" and then "zh-CN", and the test passes. With the new row, a reader function that ignores LC_MESSAGES would fall through to LANG and give "zh-CN", and the expectation of "zh-TW" fails. The message then reads LANGUAGE unset; LC_ALL=""; LC_MESSAGES="zh_HK"; LANG="zh_CN.UTF-8"; which identifies the row at once.

The value table gets three rows as well. LANGUAGE set to "::" holds only empty entries, so the locale variables decide and LANG "zh_TW.UTF-8" gives "zh-TW". LC_ALL set to "fr_FR.UTF-8" before a Chinese LANG gives "en", because an unsupported language still counts as the user's choice. LC_MESSAGES "zh_TW.UTF-8" before LANG "zh_CN.UTF-8" gives "zh-TW", which fixes the order of those two. All three follow from the rule in the platform header: the entries of LANGUAGE if there are any, otherwise the first variable that is set, valid UTF-8 and not blank.

For printing I use testing::PrintToString on each present value. The table contains strings such as "zh_TW\xff" that are not valid UTF-8, and gtest escapes such bytes where a raw stream would send them to the terminal. It also puts quotes around the text, so an empty or blank value can be told apart from an unset one.

A helper that restores state needs a check of its own, since a silent failure would bring back today's problem. I nest two scopes. The outer one sets LANGUAGE to "zh_TW:en" and LC_ALL to the empty string, and the inner one sets only LANG to "zh_CN.UTF-8". Inside, detection gives "zh-CN". After the inner scope it must give "zh-TW" again, LC_ALL must be present and empty, and LANG must be unset. This covers a value, an empty string and an absent variable.

The stability test can now say more. At present it compares the addresses of two calls made in an unchanged environment, and a version that recomputes on each call and returns static text would pass that. I add a loop over three environments whose languages are English, simplified Chinese and traditional Chinese, and require the same address under each. The first result can match at most one of them, so recomputation would show up in the others. The header promises that later calls get the value of the first, so this asks for nothing new from the program.

Two comments need care. The one above Case says that a test with another kind of input declares its own struct, which is no longer right once two tests share DetectCase. The header comment should say that the process environment is put back. I also include cstdlib for the environment functions and optional for the member type, instead of relying on other headers to bring them in. The program itself does not change, and no present expectation is dropped.

@@ -2,20 +2,23 @@
  * Checks the functions that turn loose language, locale and device names into the fixed names the
  * program works with. Most tests run a table of inputs through one normalizer and print the input
  * on failure. The later tests cover the sources of the system language: the printed Apple language
- * list, a locale environment passed in as a value, and the environment of the process itself.
+ * list, a locale environment passed in as a value, and the environment of the process itself,
+ * which the tests that change it put back.
  */
 #include "settings/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantrel::settings {
 namespace {
 
-// Shared by the normalizer tables below; a test whose input is not a single string declares its
-// own struct.
+// Shared by the normalizer tables below. The detection tables take a whole locale environment as
+// their input and share DetectCase instead.
 struct Case {
     const char* input;
     const char* expected;
@@ -122,11 +125,63 @@
     EXPECT_EQ(parse_apple_languages_output("'en-GB',\r\n\t\"fr\""), (std::vector<std::string>{"en-GB", "fr"}));
 }
 
+struct DetectCase {
+    platform::LocaleEnvironment in;
+    const char* expected;
+};
+
+// Each variable with the field that holds its value, in the order in which they are tried.
+struct LocaleVariable {
+    const char* name;
+    std::optional<std::string> platform::LocaleEnvironment::*field;
+};
+const LocaleVariable kLocaleVariables[] = {
+    {"LANGUAGE", &platform::LocaleEnvironment::language},
+    {"LC_ALL", &platform::LocaleEnvironment::lc_all},
+    {"LC_MESSAGES", &platform::LocaleEnvironment::lc_messages},
+    {"LANG", &platform::LocaleEnvironment::lang},
+};
+
+// The failure text of a row. PrintToString quotes the value and escapes bytes that are not text.
+std::string describe(const platform::LocaleEnvironment& env) {
+    std::string text;
+    for (const auto& v : kLocaleVariables) {
+        const auto& value = env.*v.field;
+        text += v.name + (value ? "=" + ::testing::PrintToString(*value) : std::string(" unset")) + "; ";
+    }
+    return text;
+}
+
+// Gives the process the four variables of `env` and puts the earlier ones back at the end of the
+// scope. An unset variable and an empty one are kept apart in both directions.
+class ScopedLocaleEnvironment {
+public:
+    explicit ScopedLocaleEnvironment(const platform::LocaleEnvironment& env) {
+        for (const auto& v : kLocaleVariables) {
+            if (const char* value = std::getenv(v.name)) saved_.*v.field = std::string(value);
+        }
+        apply(env);
+    }
+    ~ScopedLocaleEnvironment() { apply(saved_); }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static void apply(const platform::LocaleEnvironment& env) {
+        for (const auto& v : kLocaleVariables) {
+            const auto& value = env.*v.field;
+            if (value) {
+                ::setenv(v.name, value->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+    }
+
+    platform::LocaleEnvironment saved_;
+};
+
 TEST(Language, DetectSystemLanguageFromTheLocaleEnvironment) {
-    struct DetectCase {
-        platform::LocaleEnvironment in;
-        const char* expected;
-    };
     // The four values are tried in order, and the first usable one decides. Unset, blank and
     // non-Unicode values are passed over. An unsupported language is not: "::fr: " skips its empty
     // entries, stops at "fr" and gives "en", although the next value is Chinese.
@@ -140,21 +195,42 @@
         {{std::nullopt, std::string("\xff\xfe"), std::nullopt, "zh_CN"}, "zh-CN"},  // not Unicode: unset
         {{std::string("zh_TW\xff"), std::nullopt, std::nullopt, "zh_CN"}, "zh-CN"},
         {{"en-US", "zh_CN.UTF-8", {}, {}}, "en"},
+        {{"::", std::nullopt, std::nullopt, "zh_TW.UTF-8"}, "zh-TW"},  // a list without entries
+        {{std::nullopt, "fr_FR.UTF-8", std::nullopt, "zh_CN.UTF-8"}, "en"},
+        {{std::nullopt, std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8"}, "zh-TW"},
         {{}, "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_system_language_from(c.in), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(detect_system_language_from(c.in), c.expected) << describe(c.in);
 }
 
 TEST(Language, DetectSystemLanguageFromTheProcessEnvironment) {
-    ::setenv("LANGUAGE", "zh_TW:en", 1);
-    ::setenv("LC_ALL", "", 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    // Each variable decides once. In the second row the empty LC_ALL and the unset LC_MESSAGES are
+    // passed over and LANG decides.
+    const DetectCase cases[] = {
+        {{"zh_TW:en", "", std::nullopt, "zh_CN.UTF-8"}, "zh-TW"},
+        {{std::nullopt, "", std::nullopt, "zh_CN.UTF-8"}, "zh-CN"},
+        {{std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh-TW"},
+        {{std::nullopt, "", "zh_HK", "zh_CN.UTF-8"}, "zh-TW"},
+        {{}, "en"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleEnvironment scope(c.in);
+        EXPECT_EQ(detect_system_language_from(platform::locale_environment()), c.expected) << describe(c.in);
+    }
+}
+
+// Checks the helper itself: a value, an empty string and an unset variable must all come back.
+TEST(Language, ScopedLocaleEnvironmentPutsTheVariablesBack) {
+    const platform::LocaleEnvironment before{"zh_TW:en", "", std::nullopt, std::nullopt};
+    const platform::LocaleEnvironment during{std::nullopt, std::nullopt, std::nullopt, "zh_CN.UTF-8"};
+    const ScopedLocaleEnvironment outer(before);
+    {
+        const ScopedLocaleEnvironment inner(during);
+        EXPECT_EQ(detect_system_language_from(platform::locale_environment()), "zh-CN");
+    }
     EXPECT_EQ(detect_system_language_from(platform::locale_environment()), "zh-TW");
-    ::unsetenv("LANGUAGE");
-    // With LANGUAGE gone, the empty LC_ALL and the unset LC_MESSAGES are passed over and LANG
-    // decides.
-    EXPECT_EQ(detect_system_language_from(platform::locale_environment()), "zh-CN");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(Language, DetectSystemLanguageIsStable) {
@@ -162,6 +238,17 @@
     EXPECT_TRUE(first == "en" || first == "zh-CN" || first == "zh-TW");
     // Compares addresses, not text: repeated calls must return a view of the same storage.
     EXPECT_EQ(detect_system_language().data(), first.data());
+    // The three environments stand for three different languages, so at least two of them would
+    // give another result if a later call read the environment again.
+    const platform::LocaleEnvironment later[] = {
+        {"en", std::nullopt, std::nullopt, std::nullopt},
+        {"zh_CN", std::nullopt, std::nullopt, std::nullopt},
+        {"zh_TW", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& env : later) {
+        const ScopedLocaleEnvironment scope(env);
+        EXPECT_EQ(detect_system_language().data(), first.data()) << describe(env);
+    }
 }
 
 }  // namespace
